On a port that cannot send a BREAK, such as a device server in raw TCP mode, waking a sleeping instrument fails as soon as the BREAK is refused, although plus signs might still wake it.

On such a port the wake-up should go on with plus signs, give the instrument more than one chance, and recognise SDI-12 mode or a compass report in the answers. If no prompt comes, the result should stay the failure it is today, and the terminal should say why. A stopped job should send no further plus signs there. Ports that can send a BREAK must behave as before.

The wake-up has two means against an instrument that does not answer at first: a BREAK, and then a burst of ten plus signs followed by a carriage return. `WakeAfterBreak` calls `link_->SendBreak()` unconditionally and returns `kFailToWakeUpInstrument2` when that call fails. The plus signs come later, so they are never tried when the BREAK fails.

For a local port this is reasonable, because a failed BREAK there means that something is wrong with the port. A network port in raw TCP mode is different. The device server carries bytes only, and the device refuses a BREAK as a matter of course. The link already describes this through `Capabilities()`, whose `sendBreak` field is false for such a port, and its documentation expects a feature that needs a BREAK to ask first and keep to what the port can do. The wake-up does not ask.

The smallest step is to call `SendBreak()` only when `Capabilities().sendBreak` is true. A BREAK that fails on a port that claims to support it still gives `kFailToWakeUpInstrument2`. I prefer this to ignoring the result of `SendBreak()`, because that would also hide real port faults, and to testing for a particular system error, because the capability is the documented question.

Without a BREAK I keep the rest of the step: the address selection, the pause of `kSettleMs` and the look at `BytesWaiting()`. Nothing has been sent to provoke an answer except the selection, but a network may deliver a late answer to the first blank, and half a second is a cheap way to catch it. The `sdi12BeforeBreak` value also still counts, so an instrument that named SDI-12 mode during the first wait is reported without any plus signs.

Skipping the BREAK is not enough, because `WakeWithPlusSigns` is written as a follow-up to it. When no prompt arrives within `kPromptAfterPlusSignsMs`, it returns `kAwake` and leaves the decision to the prompt search of the identification. A caller that only wants a wake-up has no identification, so a dead line on a network port would turn from today's failure into an apparent success. That would be worse than the present behaviour.

So on a port without a BREAK, `WakeWithPlusSigns` decides for itself. If no try brings a prompt, it returns `kFailToWakeUpInstrument2`, the code such a port gives today. The code also still fits, since the BREAK is the means that was missing. On a port with a BREAK the function makes one try and then returns `kAwake`, exactly as now.

I give the plus signs three tries on the port without a BREAK. The burst is the only waking signal left there, and the first characters may be lost on an instrument that is just coming out of sleep. Repeating the existing exchange is safer than inventing a longer burst, because it sends nothing that the instrument does not already receive on a local port. The number is a judgement and gets a named constant, `kPlusSignTriesWithoutBreak`.

SDI-12 mode needs attention as well. `WakeAfterBreak` looks for "SDI-12" after the BREAK, whereas `WakeWithPlusSigns` does not look for it at all. Without a BREAK, the plus signs or the carriage return may be the first thing that makes the instrument name its mode. I therefore check the reply after each try on such a port, set `sdi12Mode_` and return `kSystemIsInSDI12Mode`. This check comes before the one for the prompt, the same precedence that the BREAK step uses. On other ports I leave it out, so that their results do not change.

The compass case carries over unchanged. If a reply holds "Compass" or "compass" and no prompt, `AwaitCompassPrompt` takes over, with `kCompassPromptMs` at 15000. An instrument that then stays without a prompt gives whatever failure that function returns, not `kFailToWakeUpInstrument2`. This is a new possible result for a network port, but a more precise one, because the instrument did answer.

A stop has to be respected between tries. A stop ends the waits early, so without a check the loop would quickly send all remaining bursts into the line of a job that is being stopped. I test `StopRequested()` before each burst on the port without a BREAK, and again after the loop, so that a stop during the third try is not described as a silent instrument. The result is then `kFailToWakeUpInstrument1`. The single try on ports with a BREAK keeps its present behaviour.

The user should also learn why the wake-up had only one means. `PortCapabilities::limits` holds the explanation in the user's words, and `Tap().Print()` is where the link's status lines go. When all tries fail I print one short sentence, followed by the limits text if it is not empty. I do this only on failure, since a successful wake-up needs no explanation. A message box would be wrong here, because a wake-up can run within a job or be repeated.

Take an instrument on a raw TCP port that gives its prompt only after the second burst. Under the present lines `SendBreak()` fails and the result is -3, without a single plus sign. Under the new lines the step waits 500 ms, the first try takes about 500 ms plus 3000 ms without success, and the prompt after the second burst makes the function return `kAwake`, which is the value 2. If the same port has nothing behind it, the result is -3 both before and after, but now after about 500 ms plus three times 3500 ms, which is 11000 ms, and with the explanation in the terminal. The longer wait is the price of trying, and a stop can cut it short.

Inside the function, the purge and the write of the burst move into a small helper, `SendPlusSigns`, so that the loop stays readable. Both failures in it led to `kFailToWakeUpInstrument1` and still do. The helper and the message function are free functions taking the link, so the class declaration needs no new member.

Tests should use a device whose capabilities deny the BREAK. They should pin down a prompt after the first and after the third burst, a silent line with exactly three bursts, the code -3 and the limits text in the terminal, "SDI-12" in the answer to a burst, and a stop during a try with no later burst. One more test should confirm that a device with a BREAK that stays silent receives one BREAK and one burst, and that a BREAK failing on such a device still gives -3 with no plus signs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "instrument/instrument.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kSettleMs = 500;
 constexpr uint32_t kPromptAfterBreakMs = 2000;
 constexpr uint32_t kPromptAfterPlusSignsMs = 3000;
+// On a port that sends no BREAK the plus signs are all there is to wake the instrument with, and
+// the first of them may be lost on one that is still asleep.
+constexpr int kPlusSignTriesWithoutBreak = 3;
 constexpr uint32_t kCompassPromptMs = 15000;
 constexpr uint32_t kReadyPauseMs = 2000;
 constexpr uint32_t kAddressByteTimeoutMs = 100;
@@ -39,6 +43,29 @@
     {"LMR", kLMR},
 }};
 
+// Drops what has arrived and sends the plus signs that wake an instrument; false when the port
+// did not take them all.
+bool SendPlusSigns(CSerialLink& link) {
+    if (!link.Purge(kPurgeRxClear)) {
+        return false;
+    }
+    std::array<uint8_t, 10> plusSigns;
+    plusSigns.fill('+');
+    size_t written = 0;
+    return link.WriteBytes(plusSigns, written, true) && written == plusSigns.size();
+}
+
+// Says in the terminal that the plus signs were the only means and did not help, with the port's
+// own reason when it gives one.
+void ShowNoAnswerWithoutBreak(CSerialLink& link, const std::string& limits) {
+    std::string text = "\r\nNo prompt after the plus signs, and this port cannot send a BREAK.";
+    if (!limits.empty()) {
+        text += "\r\n" + limits;
+    }
+    text += "\r\n";
+    link.Tap().Print(text);
+}
+
 // The first line that holds more than blanks, without its line end.
 std::string FirstLine(std::string_view text) {
     constexpr std::string_view kLineEnds = "\r\n";
@@ -127,16 +154,21 @@
 // The reply buffer keeps the text of the first wait unless something new arrives after the BREAK.
 // "SDI-12" counts in either: an answer to the BREAK itself (a stray byte, say) must not hide the
 // mode the first wait heard.
+//
+// A port that cannot send a BREAK (raw TCP) is no failure here: the step then only listens for a
+// late answer, and the waking is left to the plus signs. A BREAK that fails on a port that can
+// send one is a fault of the port.
 int CInstrument::WakeAfterBreak(std::span<char> reply) {
     const bool sdi12BeforeBreak = Holds(reply, "SDI-12");
     if (!link_->Purge(kPurgeRxClear)) {
         return kFailToWakeUpInstrument1;
     }
-    if (!link_->SendBreak()) {
+    if (link_->Capabilities().sendBreak && !link_->SendBreak()) {
         return kFailToWakeUpInstrument2;
     }
     SelectAddress();
     link_->Waits().Pause(kSettleMs);
+    // Without a BREAK only a late answer to the first blank or to the selection can be waiting.
     const bool prompted = link_->BytesWaiting() > 0 &&
                           WaitFor(reply, std::string(1, kPrompt), kPromptAfterBreakMs, false);
     if (sdi12BeforeBreak || Holds(reply, "SDI-12")) {
@@ -152,28 +184,46 @@
     return WakeWithPlusSigns(reply);
 }
 
+// After a BREAK the plus signs get one try. On a port that sends no BREAK they get several, and
+// this step itself tells a silent instrument from one that is awake.
 int CInstrument::WakeWithPlusSigns(std::span<char> reply) {
-    if (!link_->Purge(kPurgeRxClear)) {
-        return kFailToWakeUpInstrument1;
-    }
-    std::array<uint8_t, 10> plusSigns;
-    plusSigns.fill('+');
-    size_t written = 0;
-    if (!link_->WriteBytes(plusSigns, written, true) || written < plusSigns.size()) {
-        return kFailToWakeUpInstrument1;
-    }
-    SelectAddress();
-    link_->Waits().Pause(kSettleMs);
-    link_->FlushInput(false);
-    link_->Write("\r", kWriteTimeoutMs, true);
-    if (WaitFor(reply, std::string(1, kPrompt), kPromptAfterPlusSignsMs, false)) {
+    const PortCapabilities port = link_->Capabilities();
+    const int tries = port.sendBreak ? 1 : kPlusSignTriesWithoutBreak;
+    for (int tried = 0; tried < tries; ++tried) {
+        if (!port.sendBreak && link_->Waits().StopRequested()) {
+            break;
+        }
+        if (!SendPlusSigns(*link_)) {
+            return kFailToWakeUpInstrument1;
+        }
+        SelectAddress();
+        link_->Waits().Pause(kSettleMs);
+        link_->FlushInput(false);
+        link_->Write("\r", kWriteTimeoutMs, true);
+        const bool prompted =
+            WaitFor(reply, std::string(1, kPrompt), kPromptAfterPlusSignsMs, false);
+        // No BREAK has made the instrument name its mode, so the answer to the plus signs may.
+        if (!port.sendBreak && Holds(reply, "SDI-12")) {
+            sdi12Mode_ = true;
+            return kSystemIsInSDI12Mode;
+        }
+        if (prompted) {
+            return kAwake;
+        }
+        if (Holds(reply, "Compass") || Holds(reply, "compass")) {
+            return AwaitCompassPrompt(reply);
+        }
+    }
+    if (port.sendBreak) {
+        // Still no prompt: the identification's own prompt search has the last word.
         return kAwake;
     }
-    if (Holds(reply, "Compass") || Holds(reply, "compass")) {
-        return AwaitCompassPrompt(reply);
-    }
-    // Still no prompt: the identification's own prompt search has the last word.
-    return kAwake;
+    // A stopped job has not heard the instrument out: nothing to explain.
+    if (link_->Waits().StopRequested()) {
+        return kFailToWakeUpInstrument1;
+    }
+    ShowNoAnswerWithoutBreak(*link_, port.limits);
+    return kFailToWakeUpInstrument2;
 }
 
 // An instrument that reports its compass on waking takes its time before the prompt.
